A virtual link's second address can be written with its port in the text, such as 10.0.0.7:5005. Today that port is lost when the block's separate port field is 0, and the link ends up with port 0. Please let the port in the text count when the port field is 0, for both directions. A non-zero port field must still win, so existing configurations keep their result.

The local link settings take the second address from two fields of quibio_vlink_block, the text addr2 and the number port. vlink_local parses the text into out->addr2 and then calls tv_sock_set_port with b.port unconditionally. That call is right when b.port holds a real port, but when b.port is 0 it overwrites whatever port the parser took from the text. The setting disappears silently, because the address itself is kept and nothing marks the port as dropped.

With addr2 set to "10.0.0.7:5005" and port 0, the present lines parse the text and then stamp 0 over the port, so the link gets 10.0.0.7 with port 0. Under the new lines the port variable starts at 0, takes 5005 from the parsed address, and 5005 is what gets set. With the same text and port 6000, both versions give 6000. This relies on tv_sockaddr_set_addr accepting a port in the text. It probably does, since the bind address goes through the same parser and a port in its text counts there, but a test should confirm it.

I considered letting the port in the text always win, but a configuration that carries both numbers gets the field's value today, and changing that would move a working link to another port. Skipping tv_sock_set_port whenever b.port is 0 would also be shorter. However, it would leave the fallback address with whatever port parsing "0" produces, where today it is explicitly set to 0. I prefer to choose the port first and keep a single unconditional tv_sock_set_port at the end, so the text's port is considered solely after a successful parse.

I move this into a small helper, set_addr2, because the successful and the fallback branch now differ in more than the wipe, and vlink_local is already a long run of assignments. The fallback itself stays as it is: a null, empty or unparsable text leads to a wiped structure, then the text "0", then b.port. A text without a port should leave 0 in the freshly cleared structure, so the result is again 0 when the field is 0. port_of should likewise give 0 for a family that has no port, so such an address is treated as before. Both directions gain this at once, since vlink_local picks vlink_tx or vlink_rx and then runs the same code.

A test should pin down the text port with a zero field for the sending and the receiving link, the field winning when both are present, and the null and unparsable texts still ending with b.port. An IPv6 text with a bracketed address and a port is worth a case too. It still has to be checked that quibio_conf_check accepts a zero port in a link block; if it refuses one, the new form could not arrive through QIO_OPT_CONF. No signature changes, and quib_vlink_conf keeps its layout.

@@ -78,6 +78,23 @@
     if (tv_str_to_ull(text, nullptr, 10, &kbps) == 0) return static_cast<uint64_t>(kbps) * 1000;
   }
   return 50000000ULL;
+}
+
+// Fills a link's second address, zeroed by the caller, from the block's text and port field. A
+// port field other than 0 wins; with 0 there, a port written in the text counts, so
+// "10.0.0.7:5005" gives 5005.
+void set_addr2(sockaddr_storage* out, const quibio_vlink_block& b) {
+  uint16_t port = b.port;
+  if (b.addr2 && *b.addr2 && tv_sockaddr_set_addr(out, b.addr2) == 0) {
+    if (port == 0) port = port_of(out);
+  } else {
+    // A missing, empty or unparsable text is wiped, so nothing half-parsed stays, and then the
+    // address is set from the text 0. No port is taken from a text that was refused.
+    memset(out, 0, sizeof *out);
+    tv_sockaddr_set_addr(out, "0");
+  }
+  // The port follows last, since the wipe would erase it.
+  tv_sock_set_port(reinterpret_cast<sockaddr*>(out), port);
 }
 
 quib_vlink_conf* vlink_local(quib_vlink_conf* out, quib_opts* o, bool tx) {
@@ -106,13 +123,7 @@
   out->k_in = b.k_in != 0 ? static_cast<float>(b.k_in * 1000) : 500.0f;
   out->k_out = b.k_out != 0 ? static_cast<float>(b.k_out * 1000) : 1000.0f;
   if (b.addr && tv_sockaddr_set_addr(&out->addr, b.addr) != 0) memset(&out->addr, 0, sizeof out->addr);
-  // A missing, empty or unparsable second address is wiped, so nothing half-parsed stays, and then
-  // set from the text 0. The port follows last, since the wipe would erase it.
-  if (!b.addr2 || !*b.addr2 || tv_sockaddr_set_addr(&out->addr2, b.addr2) != 0) {
-    memset(&out->addr2, 0, sizeof out->addr2);
-    tv_sockaddr_set_addr(&out->addr2, "0");
-  }
-  tv_sock_set_port(reinterpret_cast<sockaddr*>(&out->addr2), b.port);
+  set_addr2(&out->addr2, b);
   out->capacity = capacity_of(b);
   return out;
 }
